The tests for the output name composer mostly check what is refused, so they would still pass if working commands were broken. Up and Down are only ever expected to be disabled, moving a row up is not exercised, and a cancelled row edit is not covered. In the item dialog, going back to a literal is only checked with an empty value. Please make these tests show that the item dialog, row editing, moving and the enabled states also work when they should, and still refuse when they should not. The composer's behaviour must stay the same.

The weakness is in the logic of the checks, not in the composer. Around the move buttons, the test expects UpEnabled({0}), UpEnabled({1, 2}) and DownEnabled({2}) to be false, and nothing there expects true. The comment states a rule with two sides: Up is off for the first row, Down is off for the last, and both need exactly one selected row. Only the refusing side is asserted, so the checks cannot tell a correct rule from a button that is permanently disabled.

A concrete case makes this clear. Suppose UpEnabled returns false for every selection. With the present lines, {0} and {1, 2} both give the expected false, and the test passes although no row can be moved up from the window. Once the test also expects UpEnabled({1}) and UpEnabled({2}) to be true, the same broken function fails at once. DownEnabled has the same problem: an implementation that always answers false satisfies the single check on {2}, but fails when {0} and {1} must be enabled.

The rule about exactly one row also deserves a check on the Down side, where it is stated but not asserted. The list holds three rows at that point, so {0, 1} is a useful selection: neither row is the last one, which means a false answer can only come from the number of selected rows. An empty selection belongs there too, for both directions, because it is the other way of not having exactly one row.

The item dialog has a similar gap. After type 7 the test selects type 0 again, sets an empty value and expects an empty literal row. If SelectType(0) cleared the value and SetValue then stayed ineffective, the row would still be the literal type with "", and the present check would pass. Setting "v2" first and expecting a row with the value "v2" exposes that fault, because the stuck model would still return "". The empty value keeps its own check afterwards, since accepting it is a separate promise.

The same test opens an existing row only for the unknown placeholder %FOO%. I want the two ordinary openings beside it. A literal row "Setup_" should open at type 0, show its text and take a new value. A %CTIME% row should open at type 8, keep its value against SetValue, and become an editable literal once type 0 is selected. The model's interface promises exactly this: a known placeholder shows its type with the value disabled, and a literal shows its value editable.

For the list commands, the cancelled Add is followed by an accepted one, but Edit goes straight to the accepted case. I prefer a cancelled Edit that really alters the item before returning false, because a dialog that changes nothing would not reveal a model that writes back regardless. With the rows Setup_, %VER_MAJOR% and %CTIME%, Result() must still be "Setup_%VER_MAJOR%%CTIME%", whereas a model that ignores the cancel would give "Setup_dropped%CTIME%". Edit returns a bool and Add reports cancellation with -1, so false for a cancelled Edit is probably the intended answer, and running the test has to confirm it. The next step still finds row 1 as the %VER_MAJOR% placeholder.

MoveUp fits best after the confirmed deletion. Two rows remain there and Result() is "Setup_%CTIME%", so MoveUp(1) must return 0 and give "%CTIME%Setup_". Calling it earlier would reorder the rows that the deletion relies on. The same place suits the editable list's own states: Edit and Delete enabled for a selected row, and both disabled without a selection. That gives the view-only list after it something to contrast with, since there only deletion should be withheld.

I considered a separate test for each state, but the existing scenario already builds the lists I need, and repeating that setup would only make the file longer. I also leave out moving the first row up or the last row down, because the buttons are off in those cases and the result of such a call is a separate question. The existing expectations all stay, and the production code is not touched.

@@ -54,8 +54,30 @@
     fresh.SetValue("ignored");
     EXPECT_EQ(fresh.Row(), (OutputNameRow{"%CDATE%", "%CDATE%"}));
     fresh.SelectType(0);
+    // Back at the literal the value can be edited again and reaches the row.
+    EXPECT_TRUE(fresh.ValueEnabled());
+    fresh.SetValue("v2");
+    EXPECT_EQ(fresh.Row(), (OutputNameRow{LiteralRowType(), "v2"}));
     fresh.SetValue("");
     EXPECT_EQ(fresh.Row(), (OutputNameRow{LiteralRowType(), ""})) << "an empty value is accepted";
+
+    // An existing literal row opens at type 0 with its value, which can still be edited.
+    CreateFileNameItemDialogModel literal(OutputNameRow{LiteralRowType(), "Setup_"});
+    EXPECT_EQ(literal.type(), 0);
+    EXPECT_TRUE(literal.ValueEnabled());
+    EXPECT_EQ(literal.value(), "Setup_");
+    literal.SetValue("Demo_");
+    EXPECT_EQ(literal.Row(), (OutputNameRow{LiteralRowType(), "Demo_"}));
+
+    // A listed placeholder opens at its own type with a fixed value until the literal is chosen.
+    CreateFileNameItemDialogModel listed(OutputNameRow{"%CTIME%", "%CTIME%"});
+    EXPECT_EQ(listed.type(), 8);
+    EXPECT_FALSE(listed.ValueEnabled());
+    listed.SetValue("ignored");
+    EXPECT_EQ(listed.Row(), (OutputNameRow{"%CTIME%", "%CTIME%"}));
+    listed.SelectType(0);
+    listed.SetValue("v3");
+    EXPECT_EQ(listed.Row(), (OutputNameRow{LiteralRowType(), "v3"}));
 
     // A placeholder missing from the type list gets type -1 and keeps its row as it came.
     CreateFileNameItemDialogModel unknown(OutputNameRow{"%FOO%", "%FOO%"});
@@ -74,6 +96,13 @@
         item.SelectType(8);
         return true;
     }), 2);
+    // A cancelled Edit returns false and keeps the row, whatever was changed in the item dialog.
+    EXPECT_FALSE(model.Edit(1, [](CreateFileNameItemDialogModel& item) {
+        item.SelectType(0);
+        item.SetValue("dropped");
+        return false;
+    }));
+    EXPECT_EQ(model.Result(), "Setup_%VER_MAJOR%%CTIME%");
     // Row 1 is the %VER_MAJOR% placeholder at type 1; turning it into the literal "v1" gives
     // "Setup_v1", followed by type 8's %CTIME%.
     EXPECT_TRUE(model.Edit(1, [](CreateFileNameItemDialogModel& item) {
@@ -85,8 +114,15 @@
     EXPECT_EQ(model.Result(), "Setup_v1%CTIME%");
     // Up is off for the first row and Down for the last, and both need exactly one selected row.
     EXPECT_FALSE(model.UpEnabled({0}));
+    EXPECT_TRUE(model.UpEnabled({1}));
+    EXPECT_TRUE(model.UpEnabled({2}));
     EXPECT_FALSE(model.UpEnabled({1, 2})) << "only with exactly one row selected";
+    EXPECT_FALSE(model.UpEnabled({}));
+    EXPECT_TRUE(model.DownEnabled({0}));
+    EXPECT_TRUE(model.DownEnabled({1}));
     EXPECT_FALSE(model.DownEnabled({2}));
+    EXPECT_FALSE(model.DownEnabled({0, 1})) << "only with exactly one row selected";
+    EXPECT_FALSE(model.DownEnabled({}));
     // MoveDown returns the row's new index.
     EXPECT_EQ(model.MoveDown(0), 1);
     EXPECT_EQ(model.Result(), "v1Setup_%CTIME%");
@@ -96,6 +132,14 @@
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(model.Delete(ui, 0));
     EXPECT_EQ(model.Result(), "Setup_%CTIME%");
+    // MoveUp swaps with the row above and returns the row's new index as well.
+    EXPECT_EQ(model.MoveUp(1), 0);
+    EXPECT_EQ(model.Result(), "%CTIME%Setup_");
+    // In an editable list a selected row can be edited and deleted; both need a selection.
+    EXPECT_TRUE(model.EditEnabled({0}));
+    EXPECT_TRUE(model.DeleteEnabled({0}));
+    EXPECT_FALSE(model.EditEnabled({}));
+    EXPECT_FALSE(model.DeleteEnabled({}));
     // The third argument makes the list view-only: rows can still be opened for editing but not
     // deleted.
     CreateFileNameDialogModel viewOnly("a", false, true);
